The movie window tests leave gaps around the press count and the idle cursor. They would still pass if four quick presses asked for full screen, if single presses far apart added up to a double press, or if a right press counted as a left one. They would also pass if the counting window after a request closed a tick early, if a movement after nearly enough rest did not restart the idle count, or if a cursor parked again could not be freed. Please cover these cases, so such mistakes do not go unnoticed.

The handlers under test are small state machines built on counters: presses, click_ticks and idle_ticks, along with the cursor_parked flag. Mistakes in such code usually show one step beyond the obvious case, or when a counter is used again. The present checks mostly stop just before that point, so several plausible mistakes would pass them. I want each counter pushed past its limit once and used again after its reset, with expectations that follow from the behaviour the tests already describe.

The press count is the clearest example. OnlyADoublePressAsksForFullScreenWhileAvailable tries 1, 2 and 3 presses and expects 0, 1 and 0 requests. A handler that made a request for any even count would give the same three answers. With four presses it would give 1, while the stated rule that only exactly two presses make a request gives 0. Two separate runs of one press each should also give 0 and 0. If a finished window left its press behind, the second run would reach two and give 1. These calls belong before Command22 is disabled, because afterwards a 0 would prove nothing.

CountingWindowClosesAtItsSecondTick ends by checking that click_ticks is 0 after the request, but it never opens another window. I continue the same test with one press and one tick, after which Timer3 must still be active. The second tick must stop Timer3, and the spy must still read 1. A stale tick count would close this window on its first tick, and a stale press count could make a second request. Continuing here is better than a separate test, because the state just after a request is exactly what matters.

A right press on the picture goes through the same hooked procedure as a left one, and Form2 documents presses as counting left presses. A right press before any left press must therefore leave presses at 0 and Timer3 stopped. A right press between two left presses must leave Label2 at "1", and the next left press must bring it to "2". Two ticks later there is one request. If right presses were counted, Label2 would read "2" too early, the total would be more than two, and the request would be lost. I give this its own test, since it concerns telling the buttons apart and not the length of the window.

That test needs one precaution. A right press on the picture starts Timer2, which opens the menu on its tick. The double press then makes a full-screen request, and the control window probably acts on it at once. I stop Timer2 before the Timer3 ticks, so that a pending menu cannot open during the switch. The opening of the menu is a separate matter and plays no part in what this test pins down.

For the idle count, MovingCursorIsNotParked moves the cursor on all 30 ticks and expects no parking. A handler that merely paused its count during a movement, without resetting it, would pass. Suppose instead that the cursor rests for nine ticks at 29,29, then moves to 30,30 and is seen there. A paused count still holds nine and parks on the next tick at rest. A restarted count stays quiet for nine more ticks and parks on the tenth. I expect no cursor moves before that tenth tick, then exactly one move with cursor_parked at 1. I move both coordinates by one pixel, the same step the loop already uses.

The parked cursor also has a second round worth finishing. The present test parks it again and shows that moving back to 150,45 frees nothing, but it stops there, so a cursor that could never be freed a second time would pass. Moving to 165,45 must free it: the last cursor move becomes 640,0, Timer1 runs, and cursor_parked and idle_ticks are 0. I check only the last move and not how many there were, because the destination is what matters here.

I considered middle-button presses and two-button presses on the labels as further edge cases. What the handlers do with them would still have to be checked, so I leave them out rather than guess. The existing expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,11 @@
     EXPECT_EQ(fullScreenRequestsAfter(1), 0);
     EXPECT_EQ(fullScreenRequestsAfter(2), 1);
     EXPECT_EQ(fullScreenRequestsAfter(3), 0);
+    // Four presses are not two double presses, and single presses in separate counting windows do
+    // not add up to one.
+    EXPECT_EQ(fullScreenRequestsAfter(4), 0);
+    EXPECT_EQ(fullScreenRequestsAfter(1), 0);
+    EXPECT_EQ(fullScreenRequestsAfter(1), 0);
     form1->Command22->setEnabled(false);
     EXPECT_EQ(fullScreenRequestsAfter(2), 0);
 }
@@ -97,6 +102,33 @@
     form2().Timer3_Timer();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(form2().click_ticks, 0);
+
+    // The next window has two ticks of its own, and its single press makes no further request.
+    windows.pressLeft(video);
+    form2().Timer3_Timer();
+    EXPECT_TRUE(form2().Timer3->isActive());
+    form2().Timer3_Timer();
+    EXPECT_FALSE(form2().Timer3->isActive());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(MovieMouse, RightPressIsNotCounted)
+{
+    // Before any left press it opens no counting window.
+    windows.pressRight(video);
+    EXPECT_EQ(form2().presses, 0);
+    EXPECT_FALSE(form2().Timer3->isActive());
+    // Between two left presses it neither adds to the count nor spoils the double press.
+    windows.pressLeft(video);
+    windows.pressRight(video);
+    EXPECT_EQ(form2().Label2->text(), "1");
+    windows.pressLeft(video);
+    EXPECT_EQ(form2().Label2->text(), "2");
+    form2().Timer2->stop();  // the menu is not wanted here
+    QSignalSpy spy(&form2(), &Form2::fullScreenToggleRequested);
+    form2().Timer3_Timer();
+    form2().Timer3_Timer();
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // On the picture the menu waits for the press to end; elsewhere it opens at once.
@@ -193,6 +225,12 @@
     m.Label1_MouseMove(Qt::NoButton, 150, 45);
     EXPECT_EQ(windows.cursorMoves.size(), moves);
     EXPECT_EQ(m.cursor_parked, 1);
+    // Moving away from it frees the cursor again, just as the first time.
+    m.Label1_MouseMove(Qt::NoButton, 165, 45);
+    EXPECT_EQ(windows.cursorMoves.back(), QPoint(640, 0));
+    EXPECT_TRUE(m.Timer1->isActive());
+    EXPECT_EQ(m.cursor_parked, 0);
+    EXPECT_EQ(m.idle_ticks, 0);
 }
 
 TEST_F(MovieMouse, MovingCursorIsNotParked)
@@ -206,4 +244,17 @@
     }
     EXPECT_TRUE(windows.cursorMoves.empty());
     EXPECT_EQ(m.cursor_parked, 0);
-}
+
+    // A movement after nine ticks at rest starts the count anew: only the tenth tick at rest in
+    // the new place parks the cursor.
+    for (int i = 0; i < 9; ++i)
+        m.Timer1_Timer();
+    windows.cursor = QPoint(30, 30);
+    m.Timer1_Timer();  // first sight of the new place
+    for (int i = 0; i < 9; ++i)
+        m.Timer1_Timer();
+    EXPECT_TRUE(windows.cursorMoves.empty());
+    m.Timer1_Timer();
+    EXPECT_EQ(windows.cursorMoves.size(), 1u);
+    EXPECT_EQ(m.cursor_parked, 1);
+}
